The display screen tests accept pictures that are wrong. The test window's colours vary only from left to right and the frame is read along its middle row, so a pane showing the window upside down still passes. The checks for a pane without a window ask only that one point is not red, so a blue picture would pass as blank. Make the tests confirm that the pane shows the window the right way up, that a pane without a window shows none of the test's colours, and that a closed window's last picture stays for several frames.

These tests put a desktop window on a pane and read the frame to see whether it arrived. The reading goes through `Beside`, which runs one frame and returns a single pixel left or right of the centre, always at `kHeight / 2`. `IsRed` and `IsBlue` then judge that pixel. The flaw is in how little this reading can tell apart, so some checks hold for pictures that are plainly wrong.

The first case is orientation. The window in the live test is painted with `x < 40 ? 0xFF0000u : 0x0000FFu`, which ignores y. The test frame is 160 by 96, so the two samples are at (64, 48) and (96, 48). If the pane shows the window upside down, those samples are still red and blue and both checks pass. A left-right mirror is caught, but a vertical flip is not, and that is an easy mistake to make when a captured picture becomes a texture.

The second case is the blank pane. Both the check before a window is chosen and the check after the field is loaded again are `EXPECT_FALSE(IsRed(Beside(false)))`. Suppose the new field wrongly kept a picture that is blue at that point. The pixel is then about (0, 0, 255), `IsRed` returns false, and the test accepts the pane as blank. The comment beside the first of these checks speaks of the pane's own grey, but the check does not distinguish grey from blue.

The window therefore needs a picture that differs under a flip, and the frame has to be read above and below the centre as well as to either side. I paint red and blue side by side in the upper half and green across the lower half. A correct pane reads red, blue, green, green. Upside down it reads green, green, red, blue, mirrored it reads blue, red, green, green, and turned by 180 degrees it reads green, green, blue, red. All four differ, so one picture is enough.

I considered keeping `Beside` and giving it a second flag for up and down. Each check would then need four calls, each running its own frame, and a failure would only say that a boolean was false. Instead, `PaneColours` runs one frame, samples four points and returns one letter for each, in reading order. The expectation becomes a string comparison: the correct picture is "RBGG", the flipped one is "GGRB", and a failure prints both strings. All four letters also come from the same frame, so they describe one picture.

The letters come from `ColourLetter`, which keeps the thresholds of `IsRed` and `IsBlue`: one channel above 200 and the other two below 40. It extends the rule to green and returns '-' for anything else. A grey pixel has three similar channels, so it cannot match and becomes '-'. A blank pane is then "----", while the wrongly kept blue picture gives "BBBB" and fails. `ColourLetter` has to be declared before the fixture, because the fixture's member function calls it, and the two old predicates have no remaining use.

The comment on `Beside` also needs care. It promises a quarter of the pane's width, but the code steps by `kWidth / 10`, a tenth of the frame's width. Those agree only if the pane fills 40 percent of the frame, and nothing in the function ensures that. I keep the horizontal step, since those columns already work, and use `kHeight / 10` vertically, which puts the rows at 39 and 57. These points stay near the centre, away from the pane's edges and probably from any text drawn near the frame's border. The new comment describes them as points around the centre, one in each quarter.

The mouse cursor is a possible source of interference. The live test expects `ShowsScreenCursor()` to be true right after a window is chosen, so the cursor may be drawn into the picture if the pointer lies over the window. The X server is shared by the whole test process, so another test can leave the pointer anywhere. With four sample points instead of two, a stray cursor has more chances to cover one. `SetUp` therefore moves the pointer to (300, 220). The windows showing the picture start at (100, 50) and measure 80 by 60, so they end at (180, 110), well clear of it.

The test that loads the field again has two further weaknesses. It never looks at the pane while the window is chosen, so its blank check has nothing to contrast with. Reading "RRRR" straight after `ChooseWindow` settles that, because this window is red all over. The test also goes from choosing a menu entry to reading the frame without making sure that the menu has closed. A menu still open could stand in front of the pane, and the check would then judge the menu's pixels.

I close the menu with the space key only if it is open, the same way the menu fixture's `OpenMenu` does, and assert that it is closed before the field loads. Pressing the key unconditionally would open the menu in the case where the choice has already closed it. The existing checks on the configuration, the cursor flag and the window handle stay as they are, and they run before this step.

The closed-window test says that the scene runs on, yet it draws a single frame after `DestroyWindow`. A screen that kept its picture for one frame and dropped it on the next would pass. I read three frames after closing and expect "RBGG" from each, with the frame number in the trace. Using the two-tone picture over green here, instead of plain red, also means that the whole arrangement has to survive. That the picture stays for good is what the test's name states, so more frames ask for nothing new.

The live check keeps its form. After the window is painted blue all over, the pane must read "BBBB" on the next frame. Previously only the left point was read at that moment; now the green lower half has to change as well, so a partial update is noticed.

One assumption still has to be checked when the tests run: that row 0 of the surface filled by `ReadFrame` is the top of the frame. It probably is, as other image code would expect. If it is not, the first run would show "GGRB" for a correct pane, which points straight at the cause. The changes stay inside the tests; the program itself needs none, and no existing guarantee is dropped, because each replaced check has a stricter successor.

@@ -1,6 +1,6 @@
 // A desktop window on a field's display screen, chosen from the menu as a user does: a private
-// X server shows a window half red, half blue, and the field's pane marked as a display screen
-// shows it in the frame.
+// X server shows a window with red and blue side by side above green, and the field's pane
+// marked as a display screen shows it in the frame.
 #include "app/SceneView.h"
 
 #include "SceneViewMenuFixture.h"
@@ -18,6 +18,29 @@
 using test::kWidth;
 
 constexpr const char* kTitle = "テスト画面";
+
+// The window's picture: red and blue side by side in the upper half, green in the lower, so
+// that it looks different when it is mirrored or upside down.
+constexpr int kPictureWidth = 80;
+constexpr int kPictureHeight = 60;
+uint32_t Picture(int x, int y)
+{
+    if (y >= kPictureHeight / 2) return 0x00FF00u;
+    return x < kPictureWidth / 2 ? 0xFF0000u : 0x0000FFu;
+}
+
+// That picture, and a pane without one, as PaneColours reads them.
+constexpr const char* kPictureColours = "RBGG";
+constexpr const char* kBlankColours = "----";
+
+// R, G or B for a pixel of that pure colour, '-' for any other, such as the pane's own grey.
+char ColourLetter(const std::vector<int>& p)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] > 200 && p[(i + 1) % 3] < 40 && p[(i + 2) % 3] < 40) return "RGB"[i];
+    }
+    return '-';
+}
 
 // One upright pane 4 m wide and 3 m high at z = 3, both windings, the window's top-left corner
 // at the pane's top-left as seen from the camera.
@@ -45,6 +68,9 @@
         SceneViewMenuTest::SetUp();
         Start();
         ASSERT_TRUE(m_server.Start(320, 240)) << m_server.GetError();
+        // Away from the windows, so that no mouse cursor is drawn over the picture; the server
+        // is shared, and another test may have left the pointer anywhere.
+        m_server.MovePointer(300, 220);
         m_folder.WriteFile("UserFile/Field/Pane/Pane.mqo", PaneDocument());
         m_folder.WriteFile("UserFile/Field/Pane/Pane.setting.txt",
                            "DisplayScreen = Screen, 4, 3;\n");
@@ -57,13 +83,19 @@
         ASSERT_FALSE(m_scene.IsErrorShown()) << text::Cp932ToUtf8(m_scene.GetShownErrorText());
     }
     CPolyMaterial& Screen() { return *m_scene.GetField()->GetMaterials()[0]; }
-    // The frame's pixel a quarter of the pane's width left or right of its centre.
-    std::vector<int> Beside(bool isRight)
+    // The colour letters of the next frame at four points around the pane's centre, one in each
+    // quarter: upper left, upper right, lower left, lower right.
+    std::string PaneColours()
     {
         EXPECT_TRUE(FrameAfter(1.0 / 30));
         const CSurfacePtr frame = ReadFrame();
-        return test::PixelAt(*frame, kWidth / 2 + (isRight ? kWidth / 10 : -kWidth / 10),
-                             kHeight / 2);
+        std::string colours;
+        for (const int y : {kHeight / 2 - kHeight / 10, kHeight / 2 + kHeight / 10}) {
+            for (const int x : {kWidth / 2 - kWidth / 10, kWidth / 2 + kWidth / 10}) {
+                colours += ColourLetter(test::PixelAt(*frame, x, y));
+            }
+        }
+        return colours;
     }
     void ChooseWindow(const char* title)
     {
@@ -77,24 +109,14 @@
     test::CXvfbServer m_server;
 };
 
-bool IsRed(const std::vector<int>& p)
-{
-    return p[0] > 200 && p[1] < 40 && p[2] < 40;
-}
-
-bool IsBlue(const std::vector<int>& p)
-{
-    return p[2] > 200 && p[0] < 40 && p[1] < 40;
-}
-
 TEST_F(SceneViewDisplayScreenTest, TheChosenWindowIsShownLiveOnThePane)
 {
     const uint64_t hidden =
         m_server.CreateWindow(0, 0, 20, 20, "Hidden", [](int, int) { return 0u; });
     m_server.MarkHidden(hidden);
-    const uint64_t window = m_server.CreateWindow(
-        100, 50, 80, 60, kTitle, [](int x, int) { return x < 40 ? 0xFF0000u : 0x0000FFu; });
-    EXPECT_FALSE(IsRed(Beside(false)));  // the pane's own grey until a window is chosen
+    const uint64_t window =
+        m_server.CreateWindow(100, 50, kPictureWidth, kPictureHeight, kTitle, Picture);
+    EXPECT_EQ(PaneColours(), kBlankColours);  // the pane's own grey until a window is chosen
 
     OpenMenu();
     Choose("その他");
@@ -107,18 +129,18 @@
     EXPECT_NE(Screen().GetScreenWindow(), 0u);
     EXPECT_TRUE(Screen().ShowsScreenCursor());
 
-    EXPECT_TRUE(IsRed(Beside(false)));
-    EXPECT_TRUE(IsBlue(Beside(true)));
+    EXPECT_EQ(PaneColours(), kPictureColours);
 
     // A live picture: what the window shows next is what the pane shows next.
-    m_server.Paint(window, 80, 60, [](int, int) { return 0x0000FFu; });
-    EXPECT_TRUE(IsBlue(Beside(false)));
+    m_server.Paint(window, kPictureWidth, kPictureHeight, [](int, int) { return 0x0000FFu; });
+    EXPECT_EQ(PaneColours(), "BBBB");
 }
 
 TEST_F(SceneViewDisplayScreenTest, TheCursorSettingReachesTheFieldAndANewFieldStartsBlank)
 {
     m_server.CreateWindow(100, 50, 80, 60, kTitle, [](int, int) { return 0xFF0000u; });
     ChooseWindow(kTitle);
+    EXPECT_EQ(PaneColours(), "RRRR");
     OpenMenu();
     Choose("設定");
     Choose("仮想ウィンドウマウスカーソル表示設定");
@@ -127,19 +149,25 @@
     EXPECT_FALSE(Screen().ShowsScreenCursor());
     EXPECT_NE(Screen().GetScreenWindow(), 0u);
 
+    // A menu still open could stand in front of the pane.
+    if (m_scene.IsMenuOpen()) m_scene.ExecuteKeyCommand(platform::kVkSpace);
+    ASSERT_FALSE(m_scene.IsMenuOpen());
     LoadPane();
     EXPECT_EQ(Screen().GetScreenWindow(), 0u);
-    EXPECT_FALSE(IsRed(Beside(false)));
+    EXPECT_EQ(PaneColours(), kBlankColours);
 }
 
 TEST_F(SceneViewDisplayScreenTest, AClosedWindowLeavesTheLastPictureAndTheSceneRunsOn)
 {
     const uint64_t window =
-        m_server.CreateWindow(100, 50, 80, 60, kTitle, [](int, int) { return 0xFF0000u; });
+        m_server.CreateWindow(100, 50, kPictureWidth, kPictureHeight, kTitle, Picture);
     ChooseWindow(kTitle);
-    EXPECT_TRUE(IsRed(Beside(false)));
+    EXPECT_EQ(PaneColours(), kPictureColours);
     m_server.DestroyWindow(window);
-    EXPECT_TRUE(IsRed(Beside(false)));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(PaneColours(), kPictureColours);
+    }
     EXPECT_FALSE(m_scene.IsErrorShown());
 }
 
